The classic Bluetooth connection only accepts a device address spelled exactly as Qt prints it. If the same address is given in lower case or without the colons, the connect fails with a pairing error even though the device is paired, and a disconnect or a write is refused as not connected. Text that is not an address at all still starts the pairing step. Any spelling that Qt can read should reach the device, and reports should keep the caller's spelling. A connect with an unusable address should fail immediately as invalid data, with a status message that quotes it.

The connect, disconnect and write paths all decide whether they are dealing with the right device by comparing two QStrings. One side always comes from QBluetoothAddress::toString(), which prints upper-case hex with colons. The other side is whatever the caller passed, stored in m_address. The comment in connectToDeviceImplementation admits this and makes the caller responsible for the form. Search results already have that form, but an address that was typed in or kept in a configuration may not.

Take "a4:c1:38:0f:22:9b" for a device that is already paired. QBluetoothAddress reads it without trouble, so pairingStatus is asked about the right device and onBluetoothLocalDevicePairingFinished is called directly. There, address.toString() gives "A4:C1:38:0F:22:9B", which differs from m_address, so the connect ends through onBluetoothLocalDeviceError with a pairing error, although the pairing is fine. The checks against serviceAddress() have the same flaw: a lower-case address passed to disconnect or write ends with ErrorType_NotConnected even when it names the device whose service was taken.

The second gap is text that is no address. "COM3" becomes the null QBluetoothAddress, yet connectToDeviceImplementation stores it, starts the timer with PairingTimeoutMs and goes on to ask the adapter about a device that cannot exist. Unless the adapter reports an error first, the user waits out the pairing stage, which the comment on the stages puts at 15 seconds. Either way the outcome says nothing about the real cause, which is the input.

I want the comparison to work on parsed addresses. A small file-local function, isSameDevice, takes two texts, parses both as QBluetoothAddress and compares the values. The four comparisons then go through it, and serviceAddress() can stay as it is. With the example above, both texts give the same value, so the pairing slot continues to service discovery, and the check after the socket connects passes too, provided the service belongs to that device.

The obvious alternative is to convert m_address to the toString() form once, on entry. That would be shorter, but m_address is also what the completion handlers report, and the signals of Connection carry that address to their listeners. A caller who asked for the lower-case form would get a different text back and might not recognise its own request. So m_address keeps the caller's spelling and only the comparison becomes tolerant.

Parsing brings one trap. Every unreadable text becomes the same null address, and an m_service that was never filled has a null address as well. A plain value comparison would therefore let a write to "COM3" match before any service was taken, whereas today's text comparison refuses it. For that reason isSameDevice returns false when the first address is null, and a null second address cannot equal a non-null first one. This also closes a small existing hole: "00:00:00:00:00:00" equals the text of an empty service today, and from now on it gets ErrorType_NotConnected.

In connectToDeviceImplementation I parse first and refuse a null address before anything else happens. For "COM3" the status message becomes "Bluetooth Address Invalid (COM3)" and the connect ends with ErrorType_InvalidData, with no timer started and no pairing requested. As in the other error paths, the message is set before the action ends. I leave m_address untouched in this case, because a socket from an earlier connect may still come up late, and its clean-up should probably run under the address it was opened for. The new text uses the same translation macro and context as the others, so it appears in English until it is translated.

Tests should connect with a lower-case address and one without colons, and check that service discovery starts and that the reported address is the text passed in. "COM3" and an empty string should end with ErrorType_InvalidData and no pairing request, and a write to "COM3" on a fresh object should still end with ErrorType_NotConnected. What remains to be checked is the base class: if it compares addresses as text before calling these methods, a caller that connects with one spelling and writes with another is probably stopped there.

@@ -24,6 +24,17 @@
 const char *const DiscoveryErrorText =
     QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBc", "Bluetooth Service Discovery Error %1 (%2)");
 const char *const SocketErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBc", "Bluetooth Socket Error %1 (%2)");
+const char *const AddressErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBc", "Bluetooth Address Invalid (%1)");
+
+// Whether two address texts name the same device. QBluetoothAddress reads upper and lower case,
+// with or without the colons, so texts that differ only in that are equal here. A text that is no
+// address reads as the null address, which belongs to no device: without the isNull test, any
+// such text would match m_service while no service has been taken yet.
+bool isSameDevice(const QString &first, const QString &second)
+{
+    const QBluetoothAddress firstAddress(first);
+    return !firstAddress.isNull() && firstAddress == QBluetoothAddress(second);
+}
 
 struct ModelPrefix
 {
@@ -156,12 +167,20 @@
 
 void ConnectionBluetoothQtBc::connectToDeviceImplementation(const QString &address)
 {
-    // Set before the pairing starts, because the slots compare the device's address with it. The
-    // comparison is by text, so the caller has to pass the form that QBluetoothAddress::toString()
-    // gives, as the search results do.
+    const QBluetoothAddress bluetoothAddress(address);
+    // No device can answer to a text that is no address, so the connect ends before the pairing.
+    // m_address keeps its value, because a socket of an earlier connect may still come up late and
+    // is closed under that address.
+    if (bluetoothAddress.isNull()) {
+        setStatusMessage(QCoreApplication::translate(Context, AddressErrorText).arg(address), address);
+        connectToDeviceFinished(ErrorType_InvalidData, address);
+        return;
+    }
+    // Set before the pairing starts, because the slots compare the device's address with it. It
+    // keeps the caller's spelling, which is the one the reports give back; isSameDevice accepts
+    // any spelling that QBluetoothAddress can read.
     m_address = address;
     m_actionTimer.start(PairingTimeoutMs);
-    const QBluetoothAddress bluetoothAddress(address);
     // A device that is paired already needs no request, so no signal would follow. The slot is
     // called directly instead, and both ways go on in the same place.
     if (m_localDevice->pairingStatus(bluetoothAddress) != QBluetoothLocalDevice::Unpaired)
@@ -179,7 +198,7 @@
     // Each stage of a connect sets the timer again with its own limit. The three stages together
     // can take up to 15 + 12 + 10 = 37 seconds before the connect is given up.
     m_actionTimer.start(ServiceDiscoveryTimeoutMs);
-    if (address.toString() != m_address || pairing == QBluetoothLocalDevice::Unpaired) {
+    if (!isSameDevice(address.toString(), m_address) || pairing == QBluetoothLocalDevice::Unpaired) {
         onBluetoothLocalDeviceError(QBluetoothLocalDevice::UnknownError);
         return;
     }
@@ -209,7 +228,7 @@
 void ConnectionBluetoothQtBc::onBluetoothSocketConnected()
 {
     if (currentAction() == ActionType_ConnectingDevice) {
-        if (serviceAddress() != m_address) {
+        if (!isSameDevice(serviceAddress(), m_address)) {
             finishCurrentAction(ErrorType_NotConnected);
             return;
         }
@@ -229,7 +248,7 @@
 void ConnectionBluetoothQtBc::disconnectFromDeviceImplementation(const QString &address)
 {
     m_address = address;
-    if (serviceAddress() != address) {
+    if (!isSameDevice(serviceAddress(), address)) {
         disconnectFromDeviceFinished(ErrorType_NotConnected, address);
     } else if (m_socket->state() == QBluetoothSocket::SocketState::UnconnectedState) {
         disconnectFromDeviceFinished(ErrorType_NoError, address);
@@ -264,7 +283,7 @@
     m_address = address;
     m_writtenData = data;
     m_reply.start(data);
-    if (serviceAddress() != address) {
+    if (!isSameDevice(serviceAddress(), address)) {
         writeSerialFinished(ErrorType_NotConnected, address, data, QByteArray());
         return;
     }
